The loop that runs the marking rule keeps its state in two forms. The first five steps work on the byte tables `Q`, `Y` and `X`, and the remaining steps work on vertex sets, so the rule, the running maximum and the end test are each written twice and have to agree. After a run that goes past step 5, `FOUND` also answers from an older state than the one left in `Y`.

Please have the whole loop work on one form of the state, with `FOUND` matching `Y` once the loop has ended. The answer, the run-time errors and the final tables and counters must stay as they are.

The loop today has two halves. `run_first_steps` copies `Q` into `Y`, rebuilds `y_ones`, applies the rule to `Q` byte by byte, sums the table with `SUM` and compares it with `X` through `GETINF`. If the run is still open at `W == 5`, `finish_spreading` turns `X`, `Y` and `Q` back into vertex sets and carries on with its own count, its own update of `R` and its own end test.

That split is the real cost. The maximum is kept once as `if (SUM() > R) R = SUM();` and once as a comparison of `fixed_total + next.count()` with `R`. The out-of-range total is detected inside `SUM` in one half and by a comparison with 65535 in the other. Anyone who touches the rule has to prove that both halves still agree, and the point where they meet, step 5, has no meaning in the marking rule itself.

There is also a small defect at the end of the second half. `y_ones` is described as being rebuilt whenever `Q` is copied into `Y`, but `finish_spreading` writes the even state into `Y` with `store_ones` and leaves `y_ones` alone. `FOUND` is declared in the header as asking about marks in `Y`, so after a long run it answers from the state before step 5 instead.

The byte form of the rule reduces to one question. For a mark of 0 or 1, the first test raises a 0 when `FOUND` succeeds, and the second lowers a 1 when `FOUND` fails. Whatever the mark was, it ends as 1 exactly when `FOUND` succeeds. A mark of 2 or more matches neither test and stays. So one full step is the set of vertices whose mark can change and for which `FOUND` is true, and no byte table needs to be updated while the loop runs.

Next I need to know how early the cheaper frontier form may take over. It relies on S(t) containing S(t-2), which holds once t-2 is at least 1: a vertex marked after step 1 has a marked neighbour in the starting state, and that neighbour gets it back at step 3. The starting state has no such guarantee, because an isolated vertex marked 1 in the task loses its mark at once. S(4) can therefore be built from S(1), S(2) and S(3), while S(3) still needs a full step. Three full steps are the minimum, and `finish_spreading` can begin with `step = 3`.

The end test then becomes simpler than I first expected. The literal loop ends at step 4 if S(4) equals S(3), at step 5 if S(5) equals S(3), and otherwise only after `W` has wrapped. In all of these cases `X` and `Q` hold the settled odd state, `Y` holds the settled even state, and `W` is 4 if the two are equal and 5 if not. The existing condition `while (!(now == two_back))` can stay, since S(t) = S(t-2) means that both parities are settled and later counts repeat earlier ones.

Steps 1 and 2 need separate treatment. `X` is still zero there, so `GETINF` succeeds only when every mark in `Q` is zero, fixed marks included. With sets this is a total of 0. At step 3 the present loop stores `X` and does not stop, so the zero test must apply only to steps below 3. An empty task with `N` equal to 0 has a total of 0 at step 1 and ends with `W` equal to 1, as now.

A small path shows both forms. Take three vertices joined 1-2 and 2-3, with marks 1, 0, 0. The states after steps 1 to 5 are {2}, {1,3}, {2}, {1,3}, {2}. The present loop stores {2] in `X` at step 3, fails to match at step 4 and stops at step 5 with `W` = 5 and `R` = 2. In the new form S(3) already equals S(1), so the while loop is not entered; the odd state {2} goes to `X` and `Q`, the even state {1,3} to `Y`, and `W` is again 5 with `R` = 2.

A path of eight vertices with only vertex 1 marked shows the long case. It settles into {2,4,6,8} on odd steps and {1,3,5,7} on even steps, so `R` is 4 and `W` ends as 5 in both forms. Today `y_ones` still holds {1,3,5}, the state before step 5, so `FOUND(8)` is false afterwards although `Y[7]` is 1. With `y_ones` set together with `Y`, it is true.

The failing total needs care because the report has to come from inside `SUM`. The partial sums never decrease, so `SUM` fails exactly when the full total exceeds 65535. I can therefore compute the total from the set and, when it is too large, write that state into `Q` and call `SUM`, which is what the second half already does. The report prints real code addresses, so the locations may move as with any rebuild, but the error number 201 and the call levels stay.

The loop also leaves traces outside the marks. `run_first_steps` sets `I` to each vertex in turn, so it ends as `N` whenever `N` is not 0. I want to keep that, along with `W`, in one place that every end of the loop goes through. `X` must stay untouched when the run ends at step 1 or 2, because it is still zero then. `Y` is copied from `Q` first, so that the fixed marks come with it, and only then receives its marks of 1; `X` is treated the same way.

I considered doing the full steps by joining the matrix rows of all marked vertices, which would share code with the frontier steps. I prefer to keep `FOUND` for them: it stops at the first match, which suits dense graphs, and the function keeps a use in the loop that matches its declaration. The opposite choice, running everything on bytes, would lose the shortcut that saves about 65540 literal steps.

`GETINF` loses its call in the loop, because its test becomes a comparison of sets or of a total with 0. It is declared in the header, so I keep it with its present meaning, and a comment should say that the loop no longer asks it. The comments at the top and above `y_ones` describe the old split at step 5 and have to be put right too.

Tests should compare `R`, `W`, `I`, `Q`, `Y` and `X` with a literal loop on small graphs. Useful cases are an empty task, isolated marks of 1, a single fixed mark such as 5 with no edges (which ends with `W` = 4 and `R` = 5), the two paths above, and a graph whose odd and even states become equal. One case should push the total past 65535 through fixed marks and expect error 201, and one should check `FOUND` against `Y` after a long run.

@@ -2,10 +2,12 @@
 //
 // The step loop is exact but not literal. Taken literally, a run whose marks
 // still spread after step 3 goes on until the 16-bit step counter W wraps,
-// some 65540 steps of N x N matrix reads. Steps 1 to 5 run as written (with
-// the matrix packed into bits); a run that gets past step 5 finishes in the
-// frontier form below and its end is derived. The answer, the run-time
-// errors and the files left behind are those of the literal loop.
+// some 65540 steps of N x N matrix reads. The loop here keeps its states as
+// sets of vertices: steps 1 to 3 apply the rule to every vertex, later steps
+// follow only the marks that are new, and the end is derived. Q, Y and X are
+// written when the loop ends (Q also when a total is out of range). The
+// answer, the run-time errors and the files left behind are those of the
+// literal loop.
 #include "tambril.h"
 
 #include <algorithm>
@@ -53,7 +55,8 @@
   }
 };
 
-// Y's marks of 1 as bits; rebuilt whenever Q is copied into Y. FOUND reads it.
+// The marks of 1 that FOUND looks for, as bits: during a full step those of
+// the state before it, and once the loop has ended those of Y.
 VertexSet y_ones;
 
 // Vertices 1..N whose mark is 0 or 1, the only ones the rule ever changes.
@@ -187,33 +190,45 @@
   IOCHECK();
 }
 
-void copy_q_into_y() {
-  Y = Q;  // all 2000 entries
-  y_ones = ones_of(Y);
-}
-
-// Steps 1 to 5 as written. Returns true when the loop ended there; false when
-// the state stored after step 3 has not come back by step 5.
-bool run_first_steps() {
-  W = 0;
-  for (;;) {
-    copy_q_into_y();
-    for (std::uint32_t i = 1; i <= N; ++i) {
-      I = static_cast<std::uint16_t>(i);
-      // The first scan looks for the same neighbours as FOUND: Y[I] is 0 here,
-      // so J = I could not count anyway.
-      if (Q[I] == 0 && FOUND(I)) Q[I] = 1;
-      if (Q[I] == 1 && !FOUND(I)) Q[I] = 0;
-    }
-    if (SUM() > R) R = SUM();
-    ++W;
-    if (W == 3) X = Q;
-    if (GETINF() && W != 3) return true;
-    if (W == 5) return false;
-  }
-}
-
-// The rest of a run that is still spreading after step 5.
+// One step of the rule applied to every vertex, from the state whose marks of
+// 1 are `before`. The rule raises a 0 that has a neighbour of mark 1 and
+// lowers a 1 that has none, so a changeable mark ends as 1 exactly when FOUND
+// finds a neighbour. Q still holds the marks of the task here, and they tell
+// which marks are changeable.
+VertexSet full_step(const VertexSet& before) {
+  y_ones = before;
+  VertexSet next{};
+  for (unsigned v = 1; v <= N; ++v) {
+    if (Q[v] <= 1 && FOUND(static_cast<std::uint16_t>(v))) next.add(v);
+  }
+  return next;
+}
+
+// The total of the state whose marks of 1 are `ones`; raises R to it.
+std::uint32_t take_total(const VertexSet& ones) {
+  const std::uint32_t total = fixed_total + ones.count();
+  if (total > 65535) {
+    // The literal SUM of this step fails: let it, from the state it sees.
+    store_ones(ones, Q);
+    SUM();
+  }
+  if (total > R) R = static_cast<std::uint16_t>(total);
+  return total;
+}
+
+// Sets what every end of the literal loop leaves behind: the last state in Q,
+// the one before it in Y, the last vertex in I and the step counter. X is the
+// caller's business: it is still zero when the loop ends before step 3.
+void leave_loop(const VertexSet& before, const VertexSet& last, unsigned steps) {
+  y_ones = before;
+  Y = Q;  // all 2000 entries, the fixed marks among them
+  store_ones(before, Y);
+  store_ones(last, Q);
+  if (N != 0) I = N;
+  W = static_cast<std::uint16_t>(steps);
+}
+
+// The rest of a run from step 4 on, given the states S(1), S(2) and S(3).
 //
 // Write S(t) for the marks of 1 after step t. A vertex in S(t) with t >= 1
 // has a neighbour in S(t-1), which gets it back into S(t+2); so from step 1
@@ -228,14 +243,16 @@
 // that only grows and repeats is constant, so S(5) would equal S(3). So it
 // runs on while W wraps and stores a fresh X at W = 3, after 65539 steps,
 // long after the states settled; the next step ends it when the two settled
-// states are equal (65540 steps), else the one after (65541 steps). Those
-// extra steps only repeat counts already seen, so they are not executed:
-// the loop's globals are set as it leaves them.
-void finish_spreading() {
-  VertexSet two_back = ones_of(X);  // S(3)
-  VertexSet one_back = ones_of(Y);  // S(4)
-  VertexSet now = ones_of(Q);       // S(5)
-  unsigned step = 5;
+// states are equal (65540 steps), else the one after (65541 steps). A run
+// that does not get past step 5 ends at step 4 when S(4) = S(3), else at
+// step 5 with S(5) = S(3).
+//
+// All these ends look alike: X and Q hold the settled odd state, Y the
+// settled even one, and W is 4 when the two are equal, else 5. Steps after
+// the states settled only repeat counts already seen, so they are not
+// executed: the loop's globals are set as it leaves them.
+void finish_spreading(VertexSet two_back, VertexSet one_back, VertexSet now) {
+  unsigned step = 3;
   while (!(now == two_back)) {
     VertexSet next{};
     for (unsigned w = 0; w < kRowWords; ++w) {
@@ -253,13 +270,7 @@
       next.word[k] = (next.word[k] & changeable.word[k]) | one_back.word[k];
     }
     ++step;
-    const std::uint32_t count = fixed_total + next.count();
-    if (count > 65535) {
-      // The literal SUM of this step fails: let it, from the state it sees.
-      store_ones(next, Q);
-      SUM();
-    }
-    if (count > R) R = static_cast<std::uint16_t>(count);
+    take_total(next);
     two_back = one_back;
     one_back = now;
     now = next;
@@ -267,11 +278,10 @@
 
   const VertexSet& odd = step % 2 == 1 ? now : one_back;
   const VertexSet& even = step % 2 == 1 ? one_back : now;
-  const bool period_one = odd == even;
-  store_ones(odd, X);   // stored at step 65539
-  store_ones(even, Y);  // the state before the last step, 65540 or 65541
-  store_ones(odd, Q);   // the last step's state: odd in both cases
-  W = period_one ? 4 : 5;
+  X = Q;  // for the fixed marks
+  store_ones(odd, X);  // stored at step 3 or 65539
+  // The last state is the odd one, or equal to it.
+  leave_loop(even, odd, odd == even ? 4 : 5);
 }
 
 void run_steps() {
@@ -284,7 +294,20 @@
       fixed_total += Q[v];
     }
   }
-  if (!run_first_steps()) finish_spreading();
+
+  VertexSet state[4];  // the marks of 1 at the start and after steps 1 to 3
+  state[0] = ones_of(Q);
+  for (unsigned step = 1; step <= 3; ++step) {
+    state[step] = full_step(state[step - 1]);
+    const std::uint32_t total = take_total(state[step]);
+    // Before step 3 the stored state X is all zero, so the loop ends there
+    // when no mark is left, fixed ones included.
+    if (step < 3 && total == 0) {
+      leave_loop(state[step - 1], state[step], step);
+      return;
+    }
+  }
+  finish_spreading(state[1], state[2], state[3]);
 }
 
 void write_answer() {
@@ -314,6 +337,8 @@
   return total;
 }
 
+// Compares the tables themselves. The step loop does not ask it: its states
+// are vertex sets until it ends.
 [[gnu::nothrow]] bool GETINF() {
   for (unsigned i = 1; i <= N; ++i) {
     if (X[i] != Q[i]) return false;
